Tidy up the scan benchmark. The job being measured (device, page count, resolution, frame) is written out separately for the window's road, the engine and the `scanimage` command, so a change to one side can quietly leave the others scanning something else and make the ratio meaningless. The steps that time and report a case, write a configuration file and set up the private directories are repeated too. State the shared job in one place and remove the repetition. The printed lines, case names, peer command and scan settings must stay exactly as they are.

The benchmark is only worth something if both sides of a pair do the same work. Today that rests on matching literals by eye. The device `test:0` stands in `ColourEntry`, in the peer command and in `s.ScanName`. The resolution 300 stands in the peer command, in `s.ScanDPI` and twice in the engine's parameters. The page count 10 stands in `--batch-count=10`, in two checks of the window's road and in the engine's return value.

The failure this invites is a quiet one. Suppose someone wants figures at 200 dpi and changes `s.ScanDPI` and the two resolution calls in `engine`, but misses the command string. The engine case then still returns true, because it only counts pages, and `scanimage` still exits with zero at 300 dpi. The ratio comes out flattering and nothing complains. The window's road would at least stop on its width check, since 2362 pixels is 200 mm at 300 dpi.

So I want the job named once, at the top of the anonymous namespace: `kDevice`, `kPages`, `kDpi`, the two frame edges in inches, the same frame as the peer takes it, and the page width the road expects. Every side then reads from that block. The values that depend on each other sit next to each other, with a comment on each that needs one.

The frame needs some care because the two sides use different units. Ours takes inches, 8.5 and 7.87, while `scanimage` takes millimetres, 215.9 and 199.9. The numbers agree: 8.5 times 25.4 is 215.9, and 7.87 times 25.4 is 199.898, which is 199.9 to one decimal. I could compute the second pair from the first, but `std::to_string` would write 199.898000, and the command must not change. Keeping `kPeerFrame` as ready text beside the inch values is simpler and leaves the peer's arguments byte for byte as they are.

The expected width gets the same treatment. It could be derived from `kDpi`, and at 300 the truncated result would be 2362. But how the device rounds at another resolution would still have to be checked, so a formula would promise more than I know. `kPageWidth` stays a literal whose comment says it belongs to `kDpi`, so whoever changes the resolution has it in front of them.

The second repetition is the reporting. Both cases call `TimePairs` with `BenchPairCount(9)`, print a line of medians and then call `PrintRatio`. The format strings differ only in the case name and in the word for our side, "ours" for the window and "engine" for the other. A helper, `TimeCase`, takes those two as arguments, and the pair count is then chosen once for both cases.

`TimeCase` also takes the optional setup that runs before each run of ours. The window case passes `empty` so that the Target holds no items when the road starts, and the engine case passes nothing. `TimePairs` declares that parameter with a `nullptr` default, so handing on an empty function is the same as leaving it out. The explicit `std::function<bool()>` wrappers at the call sites, there to pick between the overloads of `TimePairs`, are no longer needed, because the helper's own parameter types settle it.

Take the engine case with medians of 1.25 s for ours and 1.5 s for the peer. The present `printf` gives `scan_10_letter_gray: engine 1.250 s, scanimage 1.500 s (medians)`. With the helper, the name and the side go through `%s` and the numbers through the same `%.3f`, so the line is identical. The call to `PrintRatio` follows with the same name and the same record, so anything that reads the output keeps working.

The peer command deserves the same check, since it is now assembled from more pieces. For a `dir` of `/tmp/quillet-scan-bench-abc123/`, the present string has `--resolution 300 -l 0 -t 0 -x 215.9 -y 199.9 --batch=/tmp/quillet-scan-bench-abc123/peer/p%d.pnm --batch-count=10`. The new expression yields the same text, because `std::to_string` of 300 and of 10 gives plain digits and the single spaces around `kPeerFrame` are written out. The `%d` is still for `scanimage` to fill in; the string goes to `std::system` and never through a `printf` format.

The setup at the start of `main` repeats itself in another way. One loop makes six directories, and five `setenv` calls then name five of them again, so a new variable has to be entered in two lists. `MakePrivateHome` keeps a table of variable and directory pairs and does both steps for each entry. The `peer` directory has no variable because it only holds the pages `scanimage` writes, so it stays a plain `mkdir` in `main`. Making each directory just before its variable is set, instead of all of them first, makes no difference, as nothing reads the environment in between.

The two configuration files are written by the same open, put and close sequence sharing one `FILE*`. `WriteText` takes the path and the text, and the extra block around that sequence can go. The contents of `dll.conf` and `test.conf` stay as they are, including the 200.0 limits that explain the short frame. I am not adding a check on `fopen` here, since the present code has none either and this change is meant to keep behaviour as it is.

I am leaving some literals alone on purpose. The minute's limit appears as `timeout 60` and as `stuck.start(60000)`, but it guards a run and does not describe the scan, so it does not belong in the job block. The case names contain "10" and must not be built from `kPages`: figures are compared by name, and a different job would deserve a new name chosen by hand. The comment on the block says that the names carry the page count. The failure message with "ten pages" is fixed text for the same job and also stays.

In the window case the name is needed in both branches, once for the `n/a` result when the trial run fails and once for the timed one. A local `name` serves both. The condition itself does not change: a missing colour entry or a failed first `road()` still prints the item count and an empty `TBenchPairs`, and otherwise the pairs are timed.

There is no unit test to write for a benchmark's `main`, but the checks for this change are clear. With `scanimage` installed, the output should have the same lines in the same order as before, apart from the timings. The peer command should compare equal as a string. The engine must still count ten pages and the window's road must still find ten items of 2362 pixels. Those last conditions are built into the runs themselves, so a slip in one of the constants should show as a failed case.

@@ -42,6 +42,49 @@
 
 namespace {
 
+// The job every side scans, ours and the peer. The case names carry the page
+// count: another job wants other names.
+constexpr char kDevice[] = "test:0";
+constexpr int kPages = 10;
+constexpr int kDpi = 300;
+constexpr double kFrameRight = 8.5;                           // inches
+constexpr double kFrameBottom = 7.87;                         // the frontend-tester's area ends at 200 mm
+constexpr char kPeerFrame[] = "-l 0 -t 0 -x 215.9 -y 199.9";  // the same frame in mm
+constexpr int kPageWidth = 2362;                              // at kDpi: 200 mm, the device's widest
+
+// Makes the directories of a private home under `dir` and points the
+// variables that name them there.
+void MakePrivateHome(const std::string& dir) {
+  const struct {
+    const char* Variable;
+    const char* Sub;
+  } homes[] = {{"HOME", "home"},
+               {"XDG_CONFIG_HOME", "config"},
+               {"XDG_CACHE_HOME", "cache"},
+               {"XDG_STATE_HOME", "state"},
+               {"XDG_RUNTIME_DIR", "run"}};
+  for (const auto& h : homes) {
+    const std::string path = dir + h.Sub;
+    ::mkdir(path.c_str(), 0700);
+    setenv(h.Variable, path.c_str(), 1);
+  }
+}
+
+void WriteText(const std::string& path, const char* text) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  std::fputs(text, f);
+  std::fclose(f);
+}
+
+// Times one case against the peer, then prints its medians (`side` is what
+// that line calls ours) and its RATIO line.
+void TimeCase(const char* name, const char* side, const std::function<bool()>& ours,
+              const std::function<bool()>& peer, const std::function<void()>& oursSetup = nullptr) {
+  const TBenchPairs p = TimePairs(ours, peer, BenchPairCount(9), oursSetup);
+  std::printf("%s: %s %.3f s, scanimage %.3f s (medians)\n", name, side, p.OursMedian, p.PeerMedian);
+  PrintRatio(name, p);
+}
+
 // The machine's load over the last minute (-1 when unknown).
 double LoadAverage() {
   double l[1] = {-1};
@@ -52,7 +95,7 @@
 int ColourEntry(int pixelType) {
   TPxTWainParams p;
   for (int i = 0; i < p.SourceCount(); ++i)
-    if (p.SourceName(i) == "test:0") p.SelectSource(i);
+    if (p.SourceName(i) == kDevice) p.SelectSource(i);
   for (int k = 0, entry = 0; k < p.PixelType().Count(); ++k) {
     const int v = p.PixelType().GetItem(k);
     if (v > 9) continue;
@@ -72,24 +115,14 @@
   char root[] = "/tmp/quillet-scan-bench-XXXXXX";
   if (!::mkdtemp(root)) return 1;
   const std::string dir = std::string(root) + "/";
-  for (const char* sub : {"config", "cache", "state", "home", "run", "peer"}) ::mkdir((dir + sub).c_str(), 0700);
-  setenv("HOME", (dir + "home").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (dir + "config").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (dir + "cache").c_str(), 1);
-  setenv("XDG_STATE_HOME", (dir + "state").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (dir + "run").c_str(), 1);
+  MakePrivateHome(dir);
+  ::mkdir((dir + "peer").c_str(), 0700);
   // Offscreen unless a platform is named (QT_QPA_PLATFORM=xcb with DISPLAY
   // measures the road under an X server).
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // A private configuration: the frontend-tester only, Letter width.
-  {
-    FILE* f = std::fopen((dir + "dll.conf").c_str(), "w");
-    std::fputs("test\n", f);
-    std::fclose(f);
-    f = std::fopen((dir + "test.conf").c_str(), "w");
-    std::fputs("number_of_devices 1\ntest-picture \"Color pattern\"\nbr_x 200.0\nbr_y 200.0\n", f);
-    std::fclose(f);
-  }
+  WriteText(dir + "dll.conf", "test\n");
+  WriteText(dir + "test.conf", "number_of_devices 1\ntest-picture \"Color pattern\"\nbr_x 200.0\nbr_y 200.0\n");
   setenv("SANE_CONFIG_DIR", dir.c_str(), 1);
   MarkMainThread();
   PxImagingInitialize();
@@ -106,9 +139,10 @@
   // The frontend-tester's reader may, rarely, hang a process that reads it
   // (stopped by the backend itself at the end of a page): a side that does
   // not end within a minute is a failed run.
-  const std::string peer = "timeout 60 scanimage -d test:0 --source 'Automatic Document Feeder' --mode Gray --depth 8 "
-                           "--resolution 300 -l 0 -t 0 -x 215.9 -y 199.9 --batch=" +
-                           dir + "peer/p%d.pnm --batch-count=10 >/dev/null 2>&1";
+  const std::string peer = std::string("timeout 60 scanimage -d ") + kDevice +
+                           " --source 'Automatic Document Feeder' --mode Gray --depth 8 --resolution " +
+                           std::to_string(kDpi) + " " + kPeerFrame + " --batch=" + dir +
+                           "peer/p%d.pnm --batch-count=" + std::to_string(kPages) + " >/dev/null 2>&1";
   auto scanimage = [&] { return std::system(peer.c_str()) == 0; };
 
   // The window's road: the settings as the Preferences window keeps them.
@@ -119,12 +153,12 @@
     form.FirstActivationDone = true;
     TRegForm& s = *form.RegForm;
     s.ScanWIA = false;
-    s.ScanName = "test:0";
+    s.ScanName = kDevice;
     s.ScanAutoFeed = true;
-    s.ScanDPI = 300;
+    s.ScanDPI = kDpi;
     s.PixelType = ColourEntry(TWPT_GRAY);
-    s.AcquireFrameRight = 8.5;
-    s.AcquireFrameBottom = 7.87;  // the frontend-tester's area ends at 200 mm
+    s.AcquireFrameRight = kFrameRight;
+    s.AcquireFrameBottom = kFrameBottom;
     TImagoMView* target = form.ImagoMView2;
     // The Target is emptied before each run, untimed.
     auto empty = [&] {
@@ -137,20 +171,17 @@
       stuck.start(60000);
       form.AcquirePages();
       stuck.stop();
-      if (target->ImageCount() != 10) return false;
-      for (int i = 0; i < 10; ++i)
-        if (target->StoredImageWidth(i) != 2362) return false;  // 200 mm, the device's widest
+      if (target->ImageCount() != kPages) return false;
+      for (int i = 0; i < kPages; ++i)
+        if (target->StoredImageWidth(i) != kPageWidth) return false;
       return true;
     };
+    const char* const name = "scan_10_letter_gray_into_target";
     if (s.PixelType < 0 || !road()) {
       std::printf("the window's road did not scan ten pages (%d items)\n", target->ImageCount());
-      PrintRatio("scan_10_letter_gray_into_target", TBenchPairs{});
+      PrintRatio(name, TBenchPairs{});
     } else {
-      const TBenchPairs p =
-          TimePairs(std::function<bool()>(road), std::function<bool()>(scanimage), BenchPairCount(9), empty);
-      std::printf("scan_10_letter_gray_into_target: ours %.3f s, scanimage %.3f s (medians)\n", p.OursMedian,
-                  p.PeerMedian);
-      PrintRatio("scan_10_letter_gray_into_target", p);
+      TimeCase(name, "ours", road, scanimage, empty);
     }
   }
 
@@ -158,21 +189,19 @@
     TPxTWainParams params(nullptr, true);
     params.VisibleDialog = false;
     params.PixelType().SetCurrentValue(TWPT_GRAY);
-    params.XResolution().SetCurrentValue(300);
-    params.YResolution().SetCurrentValue(300);
+    params.XResolution().SetCurrentValue(kDpi);
+    params.YResolution().SetCurrentValue(kDpi);
     params.SetFeederEnabled(true);
     params.SetDuplexEnabled(false);
     params.SetAcquireFrameEnabled(true);
-    params.SetAcquireFrame(2, 8.5);
-    params.SetAcquireFrame(3, 7.87);
+    params.SetAcquireFrame(2, kFrameRight);
+    params.SetAcquireFrame(3, kFrameBottom);
     int pages = 0;
     TPxTWainPageSink sink = [&](TPxBitmap*, TPxIOParams*&) { ++pages; };
     PxTW_Acquire(params, nullptr, params.Shared(), nullptr, sink);
-    return pages == 10;
+    return pages == kPages;
   };
-  const TBenchPairs e = TimePairs(std::function<bool()>(engine), std::function<bool()>(scanimage), BenchPairCount(9));
-  std::printf("scan_10_letter_gray: engine %.3f s, scanimage %.3f s (medians)\n", e.OursMedian, e.PeerMedian);
-  PrintRatio("scan_10_letter_gray", e);
+  TimeCase("scan_10_letter_gray", "engine", engine, scanimage);
 
   ScanShutdown();
   std::system(("rm -rf " + std::string(root)).c_str());
